The page benchmarks time the nesting guard and Qt's load as one figure, at a single length of about 143 KB. On an accepted page, a slower guard therefore cannot be told from a slower load, and nothing shows how the guard's time grows. Building a section's page from the parsed document is done before the timing starts, so its cost does not appear at all. Please report page building and the guard each by itself, over the same growing lengths as the section parsing, with the fitted complexity. The existing benchmarks should keep their names and inputs.

The page benchmark prepares its input first and then loops. In the loop it calls HelpPageNestsShallowly and, if the page is accepted, constructs a QTextDocument and calls setHtml on it. The reported time is the sum of the two steps. For a refused page that sum is just the guard, but for an accepted page it is the guard plus Qt's parsing and layout structures, and nothing in the output separates them. HelpPage runs before the loop, so its time is never reported.

This matters because the guard promises one pass over the page, and the existing figures cannot confirm it. They come from a single length, 143'000 characters divided by the piece's length. A guard that became quadratic would still look acceptable there if Qt's load dominated, and one length gives no curve to fit. HelpPage has a similar gap: it joins Japanese lines where the file breaks them, which is text processing that could easily rescan its input, yet no benchmark times it.

The parsing benchmarks already show the right form: a range from 1 << 16 to 1 << 22 with a multiplier of 4, and Complexity() to fit the growth. I follow it with two more functions, Build for HelpPage and Guard for HelpPageNestsShallowly. I considered timing the steps inside Page and publishing the guard's share as a counter. That would separate the costs at one length, but it would still say nothing about growth, and clock calls inside the loop would add noise to the short refused cases. Giving Page a range would be worse, because Qt's load of a page of four million characters would then be part of every run.

Take the piece <p>段落<b>太字, which is 10 characters long. Today Page repeats it 14300 times and reports one time for the guard and the load of 143000 characters. That stays. In addition, Guard runs on the same piece at 65536, 262144, 1048576 and 4194304. At the first length helpText repeats the piece 6553 times, which gives 65530 characters of body, and only HelpPageNestsShallowly is inside the loop. The cells piece, at 17 characters, gives 142987 characters of body in Page and 4194291 at the top of the new range.

I choose the guard's inputs with care. A page that it refuses may well be rejected after a few elements, and the fit would then report constant time and prove nothing about the rest of the scan. So I use the two never-closed pieces that Page already registers under its shown cases. I still have to check that the guard accepts them at four million characters as well; it probably does, because the nesting does not depend on the number of repetitions. For that reason Guard publishes the same shown counter as Page, so a reader can see whether the series measured an accepted page.

For HelpPage, the interesting contrast is between text with line breaks and text without them. One Build case therefore has a Japanese sentence broken by a newline and four spaces of indentation, and the other has the same sentence on one line. If joining is the expensive part, the two series will differ. I do not include a single enormous run of whitespace, since I do not know how the joining treats it and a benchmark that may not finish is no use.

Some of the setup has to be shared so that the functions do not drift apart. The wrapping of a body in a topic-10 section with its heading moves into topicDocument, and Page takes its body from helpText, which does the same division and repetition as its own expression. The two never-closed pieces become the constants openParagraphs and openCells, so Page and Guard use identical text. The benchmark names of Page are unchanged, so existing name filters still match.

The reporting at the end of parse moves into reportLength, which sets the bytes processed and the complexity length from state.range(0). Parsing therefore reports what it does today. For the new series this is a slight approximation: the heading and whatever HelpPage adds are not counted, and the repetition rounds down to whole pieces. At 65536 the rounding loses fewer characters than one piece has, which does not affect a fit across a factor of 64. Counting the nominal length also keeps the rates comparable between parsing, building and guarding.

These benchmarks only report; they do not fail on a bad curve, just as the parsing ones do not. What to look for in the output is a linear fit with a small error for all four new series, and a shown counter of 1 for both Guard series. The comment at the top also needs to state the goal for them, since at present its page timing describes only the guard followed by Qt's load.

@@ -1,7 +1,8 @@
 // Reading the sections of a help file: the time grows with the file's length alone, whether its
 // sections are closed or never are. Pages that Qt's rich text would take minutes over are refused
 // quickly, and flat pages however written are shown quickly: the guard, then Qt's load of a page
-// it accepts (goal: well under a second for each 143 KB page).
+// it accepts (goal: well under a second for each 143 KB page). Building a page and guarding it
+// are also timed each alone, over growing lengths (goal: linear in the length).
 #include "help/HelpViewer.h"
 
 #include <QGuiApplication>
@@ -14,13 +15,18 @@
     return piece.repeated(size / piece.size());
 }
 
+// The speed and the growth over texts of range(0) characters.
+void reportLength(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
+}
+
 void parse(benchmark::State& state, const QString& piece) {
     const QString text = helpText(state.range(0), piece);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseHelpDocument(text));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(QChar)));
-    state.SetComplexityN(state.range(0));
+    reportLength(state);
 }
 
 void ClosedSections(benchmark::State& state) {
@@ -30,12 +36,17 @@
     parse(state, QStringLiteral("<section id=\"topic-10\">x"));
 }
 
+const QString topic10 = QStringLiteral("topic-10");
+
+// A document whose only section is topic 10, with this body.
+HelpDocument topicDocument(const QString& body) {
+    return ParseHelpDocument(QStringLiteral("<section id=\"topic-10\"><h1>見出し</h1>") + body +
+                             QStringLiteral("</section>"));
+}
+
 // About 143 KB of page made of a piece.
 void Page(benchmark::State& state, const QString& piece) {
-    const QString body = piece.repeated(143'000 / piece.size());
-    const HelpDocument doc = ParseHelpDocument(QStringLiteral("<section id=\"topic-10\"><h1>見出し</h1>") +
-                                               body + QStringLiteral("</section>"));
-    const QString page = HelpPage(doc, QStringLiteral("topic-10"));
+    const QString page = HelpPage(topicDocument(helpText(143'000, piece)), topic10);
     bool shown = false;
     for (auto _ : state) {
         shown = HelpPageNestsShallowly(page);
@@ -48,6 +59,29 @@
     state.counters["shown"] = shown;
 }
 
+// Building the page alone.
+void Build(benchmark::State& state, const QString& piece) {
+    const HelpDocument doc = topicDocument(helpText(state.range(0), piece));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HelpPage(doc, topic10));
+    }
+    reportLength(state);
+}
+
+// The guard alone. A refused page may be left early, so its pieces are ones that Page shows.
+void Guard(benchmark::State& state, const QString& piece) {
+    const QString page = HelpPage(topicDocument(helpText(state.range(0), piece)), topic10);
+    bool shown = false;
+    for (auto _ : state) {
+        shown = HelpPageNestsShallowly(page);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = shown;
+    reportLength(state);
+}
+
+const QString openParagraphs = QStringLiteral("<p>段落<b>太字");
+const QString openCells = QStringLiteral("<tr><td>a<td>b<b>");
 const QString bold60 = QStringLiteral("<b>").repeated(60);
 const QString lists30 = QStringLiteral("<ul><li>").repeated(30);
 const QString others60 = QStringLiteral("</x>").repeated(60);
@@ -66,12 +100,20 @@
 // Shown.
 BENCHMARK_CAPTURE(Page, BoldClosed, bold60 + QStringLiteral("</b>").repeated(60))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Page, ParagraphsNeverClosed, QStringLiteral("<p>段落<b>太字"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Page, CellsNeverClosed, QStringLiteral("<tr><td>a<td>b<b>"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, ParagraphsNeverClosed, openParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Page, CellsNeverClosed, openCells)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ClosedSections)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
 BENCHMARK(SectionsNeverClosed)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK_CAPTURE(Build, BrokenLines, QStringLiteral("<p>本文の行がここで\n    次の行へ続く。</p>"))
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK_CAPTURE(Build, UnbrokenLines, QStringLiteral("<p>本文の行がここで次の行へ続く。</p>"))
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK_CAPTURE(Guard, ParagraphsNeverClosed, openParagraphs)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK_CAPTURE(Guard, CellsNeverClosed, openCells)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
